A mistyped row in the wizard field tables compiles today, although the comment above FieldRow prescribes the form of the parameter text. The build should fail and name the table when a row has a malformed parameter or a page outside the wizard, so that a typo cannot reach a drive setup.

FieldRow holds the parameter as a plain `const char *` and the page as a plain `int`, so the compiler accepts any text and any number there. The required form is stated only in the comment, which says that AppendFields picks the text apart by position. A row whose text breaks that form still builds, and the mistake probably surfaces only later, as a field with the wrong control name or a parameter that the engine cannot find.

The tables are already `constexpr`, so I can check them while compiling. I add a `constexpr` function template, RowsAreValid, that walks one table, and a `static_assert` for each of the four tables after TailRows. A check inside AppendFields would run only when a configuration is built, and it would need some way to report the failure at run time. The assertions have no run-time cost, and each message names its table. They leave the rows and their order alone, so the transfer order is unaffected.

Take a row with "P1-O4", where the letter O stands in for a zero. It compiles under the present lines, but RowsAreValid returns false at the fourth character and the build stops. "P1-4" also compiles now. It will be refused because I require exactly two digits, which is the form "P1-01" that WizardField documents for the parameter lookup, and I tighten the comment to say so. The `{"L5-03", E, 8, true}` row passes. For a text that is too short, the `&&` chain stops at the terminating zero, so nothing is read past the end.

For the page, I take the upper limit from the size of the `pages` array in WizardConfig, which is 15, so pages 0 to 14 are valid and 15 or -1 is refused. Deriving the limit keeps it correct if that array grows. The loop in a `constexpr` function needs C++14, which the project probably has already, because WizardPage combines default member initializers with brace initialization. No run-time test can cover a failed assertion, so the successful build is itself the check that the present rows are valid.

@@ -17,13 +17,32 @@
 constexpr auto L = WizardFieldKind::List;
 
 // The compile-time form of a WizardField. The parameter text must be letter, digit, dash and
-// number, as in "P1-01", because AppendFields picks it apart by position.
+// two-digit number, as in "P1-01", because AppendFields picks it apart by position.
 struct FieldRow {
     const char *parameter;
     WizardFieldKind kind;
     int page;
     bool shown;
 };
+
+constexpr int PageCount = std::tuple_size<decltype(WizardConfig::pages)>::value;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when every row has a parameter of the form above and a page that the wizard has. The &&
+// chain stops at the terminating zero of a text that is too short.
+template <size_t N>
+constexpr bool RowsAreValid(const FieldRow (&rows)[N])
+{
+    for (const FieldRow &row : rows) {
+        const char *p = row.parameter;
+        const bool letter = (p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z');
+        if (!(letter && IsDigit(p[1]) && p[2] == '-' && IsDigit(p[3]) && IsDigit(p[4]) && p[5] == '\0'))
+            return false;
+        if (row.page < 0 || row.page >= PageCount) return false;
+    }
+    return true;
+}
 
 // The single-pump wizard's transfer order; the P3 block is where the network
 // wizard puts its P9 block.
@@ -72,6 +91,11 @@
     {"b5-13", E, 4, false}, {"b5-14", E, 4, true},  {"L5-01", E, 8, true},  {"L5-02", L, 8, true},
     {"L5-03", E, 8, true},
 };
+
+static_assert(RowsAreValid(HeadRows), "HeadRows: malformed parameter or page out of range");
+static_assert(RowsAreValid(ContactorMultiplexRows), "ContactorMultiplexRows: malformed parameter or page out of range");
+static_assert(RowsAreValid(NetworkMultiplexRows), "NetworkMultiplexRows: malformed parameter or page out of range");
+static_assert(RowsAreValid(TailRows), "TailRows: malformed parameter or page out of range");
 
 template <size_t N>
 void AppendFields(std::vector<WizardField> &fields, const FieldRow (&rows)[N])
